Simplify how the help-tip code finds and sets a tip's flag in TipOff. Today TipsToShow and CloseTip each work out the index for themselves, CloseTip overwrites its own argument to stay in range, and it spells out the wanted flag value twice. State each rule once, so that showing and closing a tip cannot drift apart. Behaviour must stay exactly as it is.

TipsToShow and CloseTip both need the place of a tip's flag in sheet.setup.TipOff, and each works it out in its own way. TipsToShow casts the loop's tip number to std::size_t inside the subscript. CloseTip first compares tipNumber with 0 and 3, assigns 0 to the parameter when it is out of range, and then does the same cast. CloseTip also converts dontShowAgain to 1 or 0 twice, once in the comparison and once in the assignment. None of this gives a wrong result, but the rule that links a tip to its flag is spread over two functions, and the early return is only right while the two conversions agree.

I want one small file-local function, FlagIndex, that takes a tip number and returns its index in TipOff, including the fallback to tip 0. The upper bound gets a name, kLastTip, because a bare 3 in a range check does not say what it limits. CloseTip then no longer modifies its parameter, and a local constant, wanted, holds the flag value that is both compared and stored. The header stays untouched, since no caller needs either name.

A helper that returns a reference to the flag looks tempting, but TipsToShow takes a const Worksheet& while CloseTip writes through a non-const one, so that helper would need two overloads or a template. An index serves both with a single function. I could also use at() for the subscript, but that would throw for an unknown number, whereas CloseTip accepts such a number today and treats it as tip 0.

Take CloseTip(sheet, 7, true) with TipOff[0] at 0. Now, 7 fails the range check, tipNumber becomes 0, and TipOff[0] is set to 1. With the helper, FlagIndex(7) returns 0, wanted is 1, and TipOff[0] is again set to 1. Take also CloseTip(sheet, 2, false) with TipOff[2] at 0. Both forms find that the flag already holds 0 and return before WriteSettings is reached. A flag holding some other value, say 2, differs from both 0 and 1, so it is still overwritten and the settings are still written. In TipsToShow the loop only passes 1, 0, 2 and 3, all within range, so the fallback never applies there and the order of the result is the same.

The existing help test already closes tips 1 and 7 and expects 2 and 3 to remain, which covers the fallback from above. The boundaries deserve the most care in this change: -1 and 4 must reach the flag of tip 0, while 3 must reach its own. A test that closes each of these on a fresh worksheet and compares TipsToShow would pin that down. The comment about the fallback has to move along with the check, so that the reason for it stands beside the code that does it.

@@ -10,12 +10,26 @@
 
 namespace gyrant {
 
+namespace {
+
+// The highest tip number; the tips are numbered from 0.
+constexpr int kLastTip = 3;
+
+// The place of a tip's flag in the setup's TipOff array. An out-of-range number falls back to
+// tip 0, as TipFor does, so the index stays within TipOff.
+std::size_t FlagIndex(int tipNumber) {
+    const bool inRange = tipNumber >= 0 && tipNumber <= kLastTip;
+    return static_cast<std::size_t>(inRange ? tipNumber : 0);
+}
+
+}  // namespace
+
 std::vector<int> TipsToShow(const Worksheet& sheet) {
     std::vector<int> tips;
     // The fixed list 1, 0, 2, 3 is the showing order; a sheet with only TipOff[2] set gives {1, 0,
     // 3}.
     for (int tip : {1, 0, 2, 3})
-        if (sheet.setup.TipOff[static_cast<std::size_t>(tip)] == 0) tips.push_back(tip);
+        if (sheet.setup.TipOff[FlagIndex(tip)] == 0) tips.push_back(tip);
     return tips;
 }
 
@@ -51,13 +65,11 @@
 }
 
 void CloseTip(Worksheet& sheet, int tipNumber, bool dontShowAgain) {
-    // An out-of-range number falls back to tip 0, as TipFor does, so the index stays within
-    // TipOff.
-    if (tipNumber < 0 || tipNumber > 3) tipNumber = 0;
-    int& off = sheet.setup.TipOff[static_cast<std::size_t>(tipNumber)];
+    int& off = sheet.setup.TipOff[FlagIndex(tipNumber)];
+    const int wanted = dontShowAgain ? 1 : 0;
     // The flag already holds the wanted value, so the settings file is not written again.
-    if (off == (dontShowAgain ? 1 : 0)) return;
-    off = dontShowAgain ? 1 : 0;
+    if (off == wanted) return;
+    off = wanted;
     // Kept at once, so that a killed session keeps it. A failure is left for Exit, whose write
     // tries again and reports it: a tip closing is no moment for a message box.
     static_cast<void>(WriteSettings(sheet, SettingsPath(sheet)));
